The simulated adapter tests let the device come back only right before PreparePort opens the port again. A comment there says that plugging in alone does not revive the port, but no check backs it. In practice a loose USB plug drops out and returns between two exchanges. Please cover that case: the open port must stay lost although the device is back, exchanges must return kResultLineLost without reaching a terminal, and one PreparePort must be enough, even after several replugs. Also check that a successful reopening leaves no old failure reason behind.

The simulated adapter test calls plugAdapter and then goes straight to PreparePort. Its comment says that plugging in alone does not revive the port and that opening it again clears the lost state. Only the second half is checked, through lineLost returning false and ReadIdentity returning kResultOk afterwards. Nothing looks at the port between plugAdapter and PreparePort, so the first half of the comment is a claim without a check.

That claim matters because a short interruption is an ordinary way to lose an adapter. The plug slips, the device returns a moment later, and the operation still holds the line it opened before. SerialLine::lost promises that a lost line stays lost and that only a new opening gives a working one. SimSerialLine keeps that promise by comparing SimLine::adapterPulls with the count it stored at opening. If somebody replaced this comparison with a look at adapterPlugged, a quick replug would silently revive the old line, and the present sequence of plugAdapter followed directly by PreparePort would probably not notice.

With one replug the values are simple. The line is opened at a pull count of 0, and the pull raises the count to 1. Plugging in sets the plugged state back to true but leaves the count at 1, so lost is true because 1 differs from 0. The present lines assert nothing at this moment. The new test asserts that adapterPlugged is true while isOpen and lineLost are both true as well, and that ReadIdentity returns kResultLineLost for addresses 1 and 2. After PreparePort the stored count is 1 too, lineLost is false, and ReadIdentity(1) returns kResultOk.

A result code alone does not prove that the request stayed off the line, and here the simulated terminal is ready to hear one. I therefore read requestsHeard of terminal 1 before the lost exchanges and expect the same number after them. That is a stronger statement than a clock comparison in this case, because it would catch a request that goes out although the exchange then reports the loss. The demo line has a terminal at address 1, which the working exchange at the start of the test already relies on, so find(1) can be used directly.

The second new test repeats the replug 1, 2 and 3 times before a single PreparePort. The total pull count becomes 1, then 3, then 6, while the line in use was opened at 0, 1 and 3. Each time the counts differ, so the exchange is lost, and one opening stores the current count and makes the next exchange work. The round with 2 replugs is the interesting one: a state that merely flipped at each pull would be back where it started and would report a healthy line. A SCOPED_TRACE names the number of replugs if a round fails.

I prefer the simulated line to the scripted one for this. ScriptedLine derives its loss from a single hang-up moment, and moving that moment into the future would make the already opened line healthy again, which is the very behaviour the tests should rule out. Extending the scripted support would also mean changing a shared header. The simulator already separates the device being present from the opened line being lost, so a small replugAdapter helper in the fixture, which calls pullAdapter and then plugAdapter, is all the set-up I need.

In the existing test I also add a check after the successful PreparePort that openFailureReason is empty. ZET documents it as empty after a success, and pages build their message from it, so a stale text about an unplugged device would mislead a technician. I place the check there because the adapter is plugged in again just before that opening, and the earlier attempt with the adapter out should have left a reason to clear.

The comments have to follow. The overview says that the last test pulls and plugs the adapter, which stops being true with three such tests, and the fixture comment should mention the quick replug. No existing check is loosened, and the new ones describe behaviour that the simulator and ZET should already have, so the program itself needs no change.

@@ -26,9 +26,9 @@
 // Cuts the line before, during and after an exchange and checks the result, the bytes written and
 // the virtual time spent. Comparing clock readings proves that nothing was waited for, since
 // waiting would move the clock. The first tests use a scripted line whose hang-up is immediate or
-// set for a given moment; the last one pulls and plugs the adapter of a simulated line. A lost
+// set for a given moment; the last ones pull and plug the adapter of a simulated line. A lost
 // port stays formally open until PreparePort is called, and that call is what tries the device
-// again.
+// again; until then the port is lost even when the device is already back.
 TEST_F(LostLineTest, AnExchangeOnALostLineSendsNothingAndDoesNotWait) {
     script.hangUp();
     const auto start = clock.now();
@@ -133,7 +133,8 @@
 }
 
 // The simulated line's adapter: pulled out, the open line is lost and the device does not open;
-// plugged in again, the next PreparePort opens it and the terminals answer.
+// plugged in again, the next PreparePort opens it and the terminals answer. A line opened before the
+// pull stays lost, however soon the adapter is back.
 class SimulatedAdapterTest : public ::testing::Test {
 protected:
     // PreparePort takes the port number and rate from g, so number 1 must be the one mapped to the
@@ -144,6 +145,12 @@
         g.baudIndex = kBaudIndex115200;
     }
 
+    // A loose plug: out and in again between two exchanges, before anyone prepares the port.
+    void replugAdapter() {
+        line->pullAdapter();
+        line->plugAdapter();
+    }
+
     test::TempDir dir;
     VirtualClock clock;
     ProjectGlobals g{DataHome::inFolder(dir.path()), clock};
@@ -173,7 +180,39 @@
     // lost state.
     ASSERT_EQ(zet.PreparePort(), 0);
     EXPECT_FALSE(zet.lineLost());
+    EXPECT_TRUE(zet.openFailureReason().empty()) << zet.openFailureReason();
     EXPECT_EQ(zet.ReadIdentity(1), kResultOk);
+}
+
+TEST_F(SimulatedAdapterTest, AnAdapterBackAtOnceDoesNotReviveTheOpenPort) {
+    ASSERT_EQ(zet.PreparePort(), 0);
+    ASSERT_EQ(zet.ReadIdentity(1), kResultOk);
+
+    replugAdapter();
+    // The device could be opened now, but the port still holds the line from before the pull.
+    ASSERT_TRUE(line->adapterPlugged());
+    EXPECT_TRUE(zet.isOpen());
+    EXPECT_TRUE(zet.lineLost());
+    const int heardBefore = line->find(1)->requestsHeard();
+    EXPECT_EQ(zet.ReadIdentity(1), kResultLineLost);
+    EXPECT_EQ(zet.ReadIdentity(2), kResultLineLost);
+    EXPECT_EQ(line->find(1)->requestsHeard(), heardBefore) << "nothing is sent on the lost line";
+
+    ASSERT_EQ(zet.PreparePort(), 0);
+    EXPECT_FALSE(zet.lineLost());
+    EXPECT_EQ(zet.ReadIdentity(1), kResultOk);
+}
+
+TEST_F(SimulatedAdapterTest, OnePreparePortIsEnoughAfterSeveralReplugs) {
+    ASSERT_EQ(zet.PreparePort(), 0);
+    // An even number of replugs must count as a loss just as an odd one does.
+    for (int replugs : {1, 2, 3}) {
+        SCOPED_TRACE(replugs);
+        for (int i = 0; i < replugs; ++i) replugAdapter();
+        EXPECT_EQ(zet.ReadIdentity(1), kResultLineLost);
+        ASSERT_EQ(zet.PreparePort(), 0);
+        EXPECT_EQ(zet.ReadIdentity(1), kResultOk);
+    }
 }
 
 }  // namespace
